Some undo manager tests pass without proving what they are meant to prove. The test that removes actions clears the manager when its undo stack is already empty. The action name test only ever has one step, so it cannot tell "the last step" from "any step". The tests for a new change after an undo and for disabled registration stop before showing that no extra step remains. These tests should fail if the manager gets those cases wrong, and a refused undo in them should be reported where it happens. The manager's behaviour must not change.

The weakness is in what four tests let through, not in the manager. Each one sets up a sensible scenario and then either stops one step early or checks a state that already held before the call under test. A regression in the manager could therefore leave them green. The same tests also call undo() as a bare statement, so a refused undo only shows up later as a wrong text or name, if it shows up at all.

The clearest case is the end of the removal test. After two undos it expects canUndo() to be false, calls removeAllActions(), and then checks only canRedo(). The undo stack is empty before the call, so an implementation that cleared redo and forgot undo would pass. Nothing establishes that redo was available just before the call either. I want a step on both stacks at that point, and one redo() after the two undos gives exactly that: kept goes from "" back to "k", its inverse returns to the undo stack, and the group's step is still waiting on the redo stack. I assert both conditions before clearing, so the two negative checks afterwards cannot be satisfied by an empty setup. I also check that kept still reads "k", because clearing must discard the closures and not run them.

The action name test has a subtler hole. It registers "x", names that step "Typing", and follows the name to the redo side. With a single step on the stack, naming the newest step, the oldest step or every step gives the same result. The header promises that setActionName names the step being built or else the step last added, and one step cannot distinguish that from the alternatives.

A second change, "y", named "Replace", separates them. Suppose the manager wrongly renamed every step. Under the present lines the sequence still reads "Typing" before the undo and "Typing" after it, so the test passes. Under the new lines, undoing "y" must show "Replace" on the redo side and "Typing" on the undo side, whereas the faulty manager would show "Replace" on both. I then undo "x" and redo it, so that the name "Typing" is followed in both directions while "Replace" stays next in line for redo.

In the test where "c" follows an undone "b", the present lines end once the text is back at "a". That text does not say whether the undone "b" step is really gone from the undo stack. If it had stayed there, undoing "c" would still give "a", and the test would be satisfied. With one more undo the correct manager reaches "" and has nothing left, while the faulty one would run the leftover inverse of "b" and stay at "a". I also call redo() right after "c" and expect it to be refused with the text still "c", which checks the operation itself as well as the canRedo() query.

The disabled registration test needs the least. It already checks that canUndo() is false before "edited" is set, but it stops after undoing that change. I add that no step remains, that another undo() is refused, and that the text stays "still loading". This pins "edited" down as the only step, including after the undo has run.

For the undo() and redo() calls that must succeed in these places I use ASSERT_TRUE, because the checks after them mean little if the step did not run. Calls that must be refused use EXPECT_FALSE, since the test can usefully continue. I considered separate new tests for these gaps, but the existing scenarios already build almost all the state required, and duplicating them would leave the weak versions in place.

The existing expectations all remain, so nothing is loosened. The new ones rest on the manager's documented contract: undo builds a redo step, redo builds an undo step again, and action names carry over between the two. They also assume that the test document's setter registers its own inverse when a closure calls it, which the redo steps already depend on. I avoid asserting what the name queries return on an empty stack, because the contract does not spell that out.

@@ -66,12 +66,19 @@
     Document doc(undo);
     doc.setText("a");
     doc.setText("b");
-    undo.undo();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(doc.text(), "a");
     EXPECT_TRUE(undo.canRedo());
     doc.setText("c");
     EXPECT_FALSE(undo.canRedo());
-    undo.undo();
-    EXPECT_EQ(doc.text(), "a");
+    EXPECT_FALSE(undo.redo());  // "b" cannot come back
+    EXPECT_EQ(doc.text(), "c");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(doc.text(), "a");
+    // The undone "b" left no step on the undo stack, so the next undo is that of "a".
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(doc.text(), "");
+    EXPECT_FALSE(undo.canUndo());
 }
 
 // The four changes inside the nested groups make a single step named by the outer group. Undoing
@@ -117,8 +124,19 @@
     doc.setText("x");  // an automatic step of its own
     undo.setActionName("Typing");
     EXPECT_EQ(undo.undoActionName(), "Typing");
-    undo.undo();
+    // With a second step on the stack, only that newest one takes the new name.
+    doc.setText("y");
+    undo.setActionName("Replace");
+    EXPECT_EQ(undo.undoActionName(), "Replace");
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(undo.redoActionName(), "Replace");
+    EXPECT_EQ(undo.undoActionName(), "Typing");
+    ASSERT_TRUE(undo.undo());
     EXPECT_EQ(undo.redoActionName(), "Typing");
+    // Redoing "x" brings its name back and leaves "y" as the next step to redo.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(undo.undoActionName(), "Typing");
+    EXPECT_EQ(undo.redoActionName(), "Replace");
 }
 
 // Disabling counts up, so two disables need two enables. Both changes made while disabled register
@@ -136,7 +154,10 @@
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
     EXPECT_FALSE(undo.canUndo());
     doc.setText("edited");
-    undo.undo();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(doc.text(), "still loading");
+    EXPECT_FALSE(undo.canUndo());  // "edited" was the only step
+    EXPECT_FALSE(undo.undo());
     EXPECT_EQ(doc.text(), "still loading");
 }
 
@@ -167,12 +188,20 @@
         removed.setText("r2");
     }
     undo.removeAllActions(&removed);
-    undo.undo();  // the group, now holding only kept's action
+    ASSERT_TRUE(undo.undo());  // the group, now holding only kept's action
     EXPECT_EQ(kept.text(), "k");
     EXPECT_EQ(removed.text(), "r2");
-    undo.undo();
+    ASSERT_TRUE(undo.undo());
     EXPECT_EQ(kept.text(), "");
+    EXPECT_EQ(removed.text(), "r2");
     EXPECT_FALSE(undo.canUndo());  // removed's own step is gone entirely
+    // One redo leaves a step on each stack, so removeAllActions() has something to clear on both.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(kept.text(), "k");
+    ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
     undo.removeAllActions();
-    EXPECT_FALSE(undo.canRedo());
-}
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(kept.text(), "k");  // the actions were dropped, not run
+}
